Several layout check tests dump a tree with more than one fault and then search all the messages joined together. The name of a text and the fault expected for it are looked up separately, so they may come from different findings. A check that blames the wrong text for being too small, outside its box, outside the stage or over a button's edge can still pass.

In the tests for small and squeezed texts, for texts outside their bounds, and for the panel and its button, each expected fault should count only when it is reported for the text that has it.

The three tests all build one string with all(check()) and run independent find calls over it. Each call but the one for "cut below" proves that some message contains a fragment, but nothing proves that two fragments belong to the same text. With several deliberate faults in one tree, a fault reported for one text can satisfy the expectation meant for another. That is a false pass in exactly the tests meant to tell the faults apart.

The clearest case is the test that ends with the text "squeezed". That text is 40 points with a horizontal scale of 0.5, so it is 20 points wide in proportion. If the check takes the narrower scale for its size, it is below the floor of 30 as well as squeezed. Suppose the findings are one that names "a long line of text" followed by its rectangle with an unrelated fault, and one that says "squeezed" is below the floor of 30. The present lines find the quoted long name in the first and "below the floor of 30" in the second, so both expectations pass although the long line is never called too small. When only the messages naming the long line are searched, the floor fragment is missing and the test fails, as it should.

The same happens with the panel. The present lines want "across the edge" somewhere and "crosses the edge of TapButton" somewhere. If the crossing were reported for "a screen text" while "across the edge" only turned up in an overlap with a neighbour, all four expectations would still hold. Restricted to messages that name "across the edge", the crossing is absent and the expectation fails.

I add a small fixture helper, about, beside all. It takes the findings and a text, keeps the messages that contain that text in quotes, and joins them in the same way as all. The existing expectations already rely on messages quoting the full text, so this assumes nothing new about the wording. Matching with the quotes also keeps a short text such as "abc" from matching inside a longer one.

I considered requiring both fragments in a single message instead. That is slightly stricter, but it fixes how the message is laid out: whether the rectangle directly follows the name in the squeezed finding itself, for instance. Grouping by text expresses what matters, namely that the fault is attributed to the right text, and it leaves room for a text with two findings. Splitting every tree into one test per fault would also work, but it would lose the value of checking several faults side by side. A finding that names two texts, such as an overlap, appears in the group of each, which is what the panel case needs.

Grouping also makes absences testable. The text "abc" stands clear of the other two in the first test, and its 30 points are not below a floor of 30, so its group should be empty. The auto-scaled long line is scaled equally both ways, so it should not be called squeezed. The text that is wider than its box starts at 20 and should end well short of the stage's right side, so it should not be reported as leaving the stage. The screen text lies far above the button and should not be reported as crossing its edge.

For the panel, the messages about "a screen text" must name "a panel text" and say "overlap". A message in that group always contains the screen text's name, so the old search for that name is implied by the new one. I keep the joined string for failure output, because a misattributed fault is easiest to understand when every finding is printed. It also still serves the later searches in the bounds test, including the one that wants no mention of "cut below".

Only the expectations become stricter, and the trees stay as they are. The new conditions follow from the check's stated rules, which promise findings that name the texts involved. The exact message layout inside the check is still worth confirming by running the suite, but nothing new here depends on more than the quoted name and the fault wording standing in the same message.

@@ -62,6 +62,16 @@
   static std::string all(const std::vector<Finding>& findings) {
     std::string out;
     for (const Finding& f : findings) out += f.message + "\n";
+    return out;
+  }
+
+  // The messages that name one text, one a line: where a tree has several faults, each is looked for
+  // among its own text's, so that another text's fault never stands in for it.
+  static std::string about(const std::vector<Finding>& findings, const std::string& shown) {
+    const std::string quoted = "\"" + shown + "\"";
+    std::string out;
+    for (const Finding& f : findings)
+      if (f.message.find(quoted) != std::string::npos) out += f.message + "\n";
     return out;
   }
 
@@ -121,11 +131,17 @@
   auto squeezed = text("squeezed", 40, 20, 400);
   squeezed->setScaleX(0.5f);
   root->addChild(squeezed);
-  const std::string found = all(check());
-  EXPECT_NE(found.find("\"a long line of text\" ["), std::string::npos) << found;
-  EXPECT_NE(found.find("below the floor of 30"), std::string::npos) << found;
-  EXPECT_NE(found.find("\"squeezed\" ["), std::string::npos) << found;
-  EXPECT_NE(found.find("is squeezed"), std::string::npos) << found;
+  const std::vector<Finding> findings = check();
+  const std::string found = all(findings);
+  const std::string ofShrunk = about(findings, "a long line of text");
+  EXPECT_NE(ofShrunk.find("\"a long line of text\" ["), std::string::npos) << found;
+  EXPECT_NE(ofShrunk.find("below the floor of 30"), std::string::npos) << found;
+  EXPECT_EQ(ofShrunk.find("is squeezed"), std::string::npos) << found;
+  const std::string ofSqueezed = about(findings, "squeezed");
+  EXPECT_NE(ofSqueezed.find("\"squeezed\" ["), std::string::npos) << found;
+  EXPECT_NE(ofSqueezed.find("is squeezed"), std::string::npos) << found;
+  // The text at the floor itself stays without a finding.
+  EXPECT_EQ(about(findings, "abc"), "") << found;
 }
 
 TEST_F(LayoutCheckTest, TextOutsideItsBoxTheStageOrItsScrollAreaAcross) {
@@ -141,11 +157,15 @@
   area->addChild(text("cut below", 36, 10, 280));  // scrolls into view: fine
   area->addChild(text("and this one across its side", 36, 100, 100));
   root->addChild(area);
-  const std::string found = all(check());
-  EXPECT_NE(found.find("\"wider than its box\" draws"), std::string::npos) << found;
-  EXPECT_NE(found.find("outside its box [20.0, 20.0, 100.0 x 60.0]"), std::string::npos) << found;
-  EXPECT_NE(found.find("\"off the edge\" draws"), std::string::npos) << found;
-  EXPECT_NE(found.find("outside the stage"), std::string::npos) << found;
+  const std::vector<Finding> findings = check();
+  const std::string found = all(findings);
+  const std::string ofWide = about(findings, "wider than its box");
+  EXPECT_NE(ofWide.find("\"wider than its box\" draws"), std::string::npos) << found;
+  EXPECT_NE(ofWide.find("outside its box [20.0, 20.0, 100.0 x 60.0]"), std::string::npos) << found;
+  EXPECT_EQ(ofWide.find("outside the stage"), std::string::npos) << found;
+  const std::string ofEdge = about(findings, "off the edge");
+  EXPECT_NE(ofEdge.find("\"off the edge\" draws"), std::string::npos) << found;
+  EXPECT_NE(ofEdge.find("outside the stage"), std::string::npos) << found;
   EXPECT_NE(found.find("\"and this one across its side\" draws"), std::string::npos) << found;
   EXPECT_EQ(found.find("cut below"), std::string::npos) << found;
 
@@ -208,11 +228,14 @@
   // Without the panel's backing they collide, and a text crossing the field's edge does too.
   panel->getChildAt(0)->setAlpha(0.3f);
   root->addChild(text("across the edge", 36, 100, 850));
-  const std::string found = all(check());
-  EXPECT_NE(found.find("\"a screen text\""), std::string::npos) << found;
-  EXPECT_NE(found.find("\"a panel text\""), std::string::npos) << found;
-  EXPECT_NE(found.find("\"across the edge\""), std::string::npos) << found;
-  EXPECT_NE(found.find("crosses the edge of TapButton"), std::string::npos) << found;
+  const std::vector<Finding> findings = check();
+  const std::string found = all(findings);
+  const std::string ofScreen = about(findings, "a screen text");
+  EXPECT_NE(ofScreen.find("\"a panel text\""), std::string::npos) << found;
+  EXPECT_NE(ofScreen.find("overlap"), std::string::npos) << found;
+  EXPECT_EQ(ofScreen.find("crosses the edge"), std::string::npos) << found;
+  const std::string ofCrossing = about(findings, "across the edge");
+  EXPECT_NE(ofCrossing.find("crosses the edge of TapButton"), std::string::npos) << found;
 }
 
 }  // namespace
